The window tests do not cover a serial port that refuses to open, such as one whose device is missing. Check that connecting from the button or the menu then gives one reason and leaves the controls disconnected, so a stuck connected look is caught.

The serial tests around this point end with a link that did open: STOP releases COMCon and BtCOM1 is enabled again. The next test deals with the USB side, where no cable is present. The matching serial case, a COM port whose device cannot be opened, has no test in between. It is an ordinary situation, because an adapter that is not plugged in leaves a path that does not exist. TConnectionControl promises that after such an attempt the controls return to the look they had and portOpenFailed carries the explanation.

I map COM1 to /dev/no-such-port and try both ways of connecting, the COMCon button and the START1 item, on the same window. A missing path is the simplest refusal to arrange, since it needs no pseudo-terminal and no second process. Running both attempts in one window also shows that the first failure does not block the second. I listen to portOpenFailed directly instead of looking in the scripted dialogs. Whether the window uses an information box or an error box is a separate choice, and this test should not fix it.

With that path, a click on COMCon should leave LastOpenFailure() with step Open and error ENOENT, Connected() false and exactly one non-empty reason. Today the same input is not exercised, so a COMCon button left down or a STOP1 item left enabled after a refused open would pass unnoticed. The START1 attempt expects the same values, and I clear the collected reasons before each attempt so that each count stands on its own.

The checks cover the controls that a successful connect changes: COMCon, USBCon, ComSetup1, START1, STOP1 and the BtCOM1 panel. I do not compare the wording of the reason, because that belongs to the port diagnosis. ENOENT needs the cerrno header. A device that opens but is not a terminal, or one that another program has locked, fails at a different step, and I leave those two cases out.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -150,6 +151,31 @@
     EXPECT_TRUE(w->control(QStringLiteral("BtCOM1"))->isEnabled());
 }
 
+// A device that does not exist: both ways to connect give one reason and leave
+// the controls as they were.
+TEST_F(Link, APortThatDoesNotOpenLeavesTheDisconnectedState) {
+    w->COMM2().SetPortDevicePath(TSerialPortDriver::pnCOM1, QStringLiteral("/dev/no-such-port"));
+    QStringList reasons;
+    QObject::connect(&w->Connection(), &TConnectionControl::portOpenFailed, w.get(),
+                     [&reasons](const QString& text) { reasons << text; });
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "START1" : "COMCon");
+        reasons.clear();
+        menu ? Item("START1")->trigger() : Button("COMCon")->click();
+        EXPECT_FALSE(w->COMM2().Connected());
+        EXPECT_EQ(w->COMM2().LastOpenFailure().step, TPortOpenFailure::Open);
+        EXPECT_EQ(w->COMM2().LastOpenFailure().error, ENOENT);
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_FALSE(reasons[0].isEmpty());
+        EXPECT_FALSE(Button("COMCon")->isChecked());
+        EXPECT_FALSE(Button("USBCon")->isHidden());
+        EXPECT_TRUE(Item("ComSetup1")->isEnabled());
+        EXPECT_TRUE(Item("START1")->isEnabled());
+        EXPECT_FALSE(Item("STOP1")->isEnabled());
+        EXPECT_TRUE(w->control(QStringLiteral("BtCOM1"))->isEnabled());
+    }
+}
+
 TEST_F(Link, UsbConnectWithoutACableSaysSoAndPopsUp) {
     // Expects no USB cable to be present: the exact notice is recorded and both buttons return to
     // the unconnected look.
